Lightening tool bar artwork can turn a drawn pixel into the transparent colour. A strong magenta such as 0xEB00EB comes out of the normal image's lightening as exactly 0xFF00FF, so the mask made from that colour punches a hole where the artist drew something.

A pixel that did not start out as the transparent colour should not end up as it when a filter is set to keep that colour. It should stay visible, in a shade barely different from the one the filter computed. Pixels that really are transparent, and filters that do not keep the transparent colour, should behave as they do today.

ProcessPixels protects the transparent colour in one direction only. When keepTransparent_ is set and the incoming rgb equals transparent_, the pixel is skipped, so a real hole stays a hole. Whatever ProcessPixel returns for other pixels is masked to 24 bits and stored without another look. If that result happens to equal transparent_, a drawn pixel becomes indistinguishable from the background, and the tool bar's mask is made from exactly that colour.

This is reachable with the filters as they stand. MakeNormalToolbarPixels runs CImageHigh with a delta of 0.04 twice, and the default transparent colour is magenta, 0xFF00FF. The pixel 0xEB00EB has channels 235, 0 and 235, so its HLS lightness is 235/510, about 0.461, with full saturation. Adding 0.04 gives about 0.501, and converted back to bytes that is 255, 0, 255. The first pass therefore writes 0xFF00FF, the second pass skips the pixel as transparent, and the finished image has a hole there.

A slightly darker pixel takes the same path one pass later. 0xD700D7 becomes 0xEB00EB in the first pass and 0xFF00FF in the second. So the collision can come out of either pass, and a check made only before or after the whole chain would not be enough: by the end, a collided pixel looks the same as one that was transparent from the start. The place that still knows both the source and the result is the loop in ProcessPixels, so the check belongs there.

The next question is what to store instead. Flipping the low bit of one channel would be the shortest answer, but it tints the result: a filter whose transparent colour is a grey would then get a result that is no longer grey. Keeping the source pixel unchanged is also simple, but in the 0xEB00EB case it would leave a visibly darker dot, 20 levels below the pixels around it that were lightened. I prefer to keep the filter's result and move each channel one level back toward the source channel. For 0xEB00EB the result 0xFF00FF becomes 0xFE00FE, which nobody can tell apart by eye and which keeps the magenta hue.

This rule also always succeeds. The adjustment runs only when keepTransparent_ is set, and in that case a source equal to transparent_ has already been skipped. The result equals transparent_ and the source does not, so at least one channel differs and that channel moves. Equal channels stay put, and a channel one level away lands on the source value, so the step cannot overshoot or wrap a byte. No loop or search for a free colour is needed.

With the new lines, 0xEB00EB leaves the first pass as 0xFE00FE. The second pass no longer skips it: its lightness is 254/510, about 0.498, and adding 0.04 gives about 0.538, which comes back as 0xFF13FF. That is the light magenta one would expect from two steps. 0xD700D7 goes through 0xEB00EB as before and ends as 0xFE00FE instead of 0xFF00FF. A pixel that arrives as 0xFF00FF is still skipped in both passes.

The top byte needs no special care, since the adjusted value is built from three byte channels and is combined with the preserved top byte just as before. Filters constructed with keepTransparent_ false skip the new check, because for them the colour has no meaning. The one behaviour a caller could notice beyond the fix is that a subclass which deliberately paints pixels in its own transparent colour, while also asking to keep it, would now be nudged off it. The header promises that the mask stays exact, so I read that as the right outcome. Neither CImageGrayer nor CImageHigh does it on purpose.

The disabled look is not affected. CImageGrayer writes equal channels, and magenta does not have equal channels, so neither the grey pass nor the lightening of a grey can land on 0xFF00FF. Its output stays what it is now.

The step back needs the red, green and blue bytes of two colours. CImageGrayer::ProcessPixel and CImageHigh::ProcessPixel each already unpack a pixel in their own way, one with masks and one with casts. Rather than add a third version, I put small Red, Green and Blue helpers next to Pack and let both filters use them. The values they read are the same, so their arithmetic is unchanged. The opening comment and the one in MakeNormalToolbarPixels should also mention the new behaviour, since the latter is where it actually shows.

A test should pin down 0xEB00EB through a single CImageHigh(0.04), expecting 0xFE00FE, and through MakeNormalToolbarPixels, expecting 0xFF13FF. It should also check that 0xFF00FF itself survives both, and that a non-zero top byte is kept on a pixel that gets adjusted. A small test subclass with keepTransparent false that returns 0xFF00FF for every pixel would confirm that the result is then stored as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns 32-bit tool bar pixels through per-pixel filters. Each filter's ProcessPixels walks the
  * buffer, skips the transparent colour, and hands the low 24 bits to the subclass's ProcessPixel
- * while keeping the top byte. The lightening filter goes to HLS and back through RgbToHls and
+ * while keeping the top byte. A drawn pixel whose result lands on the transparent colour is moved
+ * one level back toward its source, so that it does not become a hole in the mask.
+ * The lightening filter goes to HLS and back through RgbToHls and
  * HlsToRgb. ProcessImageChain runs filters in order, and the two Make functions build the normal
  * and disabled chains from filter objects that live only for that call.
  */
@@ -13,6 +15,28 @@
 namespace {
 
 std::uint32_t Pack(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b; }
+
+// The reverse of Pack, one channel at a time; the top byte is ignored.
+std::uint8_t Red(std::uint32_t rgb) { return std::uint8_t(rgb >> 16); }
+std::uint8_t Green(std::uint32_t rgb) { return std::uint8_t(rgb >> 8); }
+std::uint8_t Blue(std::uint32_t rgb) { return std::uint8_t(rgb); }
+
+// Moves a channel one level toward the target and leaves it alone once it is there, so it can
+// neither overshoot nor wrap.
+std::uint8_t StepToward(std::uint8_t value, std::uint8_t target) {
+    if (value < target) return std::uint8_t(value + 1);
+    if (value > target) return std::uint8_t(value - 1);
+    return value;
+}
+
+// The colour one level per channel from result back toward source. It differs from result
+// whenever the two colours differ. For example, result 0xFF00FF and source 0xEB00EB give
+// 0xFE00FE.
+std::uint32_t StepBack(std::uint32_t result, std::uint32_t source) {
+    return Pack(StepToward(Red(result), Red(source)),
+                StepToward(Green(result), Green(source)),
+                StepToward(Blue(result), Blue(source)));
+}
 
 // Hue is wrapped once into 0..360. The channel ramps from m1 to m2 over the first 60 degrees,
 // holds m2 up to 180, ramps back down by 240 and stays at m1 beyond that. For example, m1 0.2, m2
@@ -72,13 +96,18 @@
         const std::uint32_t rgb = p & 0xFFFFFF;
         if (keepTransparent_ && rgb == transparent_) continue;
         // ProcessPixel's result is masked, so a filter cannot write into the top byte.
-        p = (p & 0xFF000000) | (ProcessPixel(rgb) & 0xFFFFFF);
+        std::uint32_t result = ProcessPixel(rgb) & 0xFFFFFF;
+        // A drawn pixel must not turn into the transparent colour, or the mask would cut it out
+        // and later filters would skip it. The source is not transparent here, so at least one
+        // channel differs and the step back always leaves the transparent colour.
+        if (keepTransparent_ && result == transparent_) result = StepBack(result, rgb);
+        p = (p & 0xFF000000) | result;
     }
     return true;
 }
 
 std::uint32_t CImageGrayer::ProcessPixel(std::uint32_t rgb) const {
-    const unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const unsigned r = Red(rgb), g = Green(rgb), b = Blue(rgb);
     // The weights 3:6:1 are summed before dividing, so white gives (765 + 1530 + 255) / 10 = 255
     // and the result never exceeds a byte.
     const std::uint8_t grey = std::uint8_t((3 * r + 6 * g + b) / 10);
@@ -86,7 +115,7 @@
 }
 
 std::uint32_t CImageHigh::ProcessPixel(std::uint32_t rgb) const {
-    HlsColour c = RgbToHls(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+    HlsColour c = RgbToHls(Red(rgb), Green(rgb), Blue(rgb));
     c.l = std::clamp(c.l + delta_, 0.0, 1.0);
     std::uint8_t r, g, b;
     HlsToRgb(c, &r, &g, &b);
@@ -105,7 +134,9 @@
 void MakeNormalToolbarPixels(std::vector<std::uint32_t>* pixels) {
     const CImageHigh lighter(0.04);
     // The same object runs twice, so the second 0.04 is added to the lightness the first pass
-    // produced; the chain's result is ignored.
+    // produced; the chain's result is ignored. Strong magentas can reach the transparent colour
+    // on the way: 0xEB00EB would become 0xFF00FF in the first pass, is held at 0xFE00FE instead,
+    // and leaves the second pass as 0xFF13FF.
     ProcessImageChain(pixels, {&lighter, &lighter});
 }
 
